The aperture list is meant to choose a pen's aperture by its start cap, but the tests only use pens with the same cap at both ends. A mix-up between start and end cap would pass unnoticed, and strokes with unequal ends would then be drawn with the wrong tool. Cover pens with a square cap at just one end, checking both the code and the definition.

The test helper `pen` takes one `LineCap` and writes it to both `startCap` and `endCap`. Its comment says this is deliberate, because the tests treat a pen by a single cap style. The contract of `PenCode` is narrower than that: it gives a turned square for a square start cap, and a circle of the pen's width otherwise. With equal caps, an implementation that reads `endCap` gives exactly the same answers as one that reads `startCap`, so a pen from this helper cannot tell the two apart.

The helper needs a way to set the ends separately. I could build a `Pen` by hand inside a new test, but that would repeat the width and cap assignments the helper already holds. Instead, a three-argument form of `pen` does the assignments, and the two-argument form passes its cap twice. Existing calls keep their spelling and still get a pen with equal caps. The comment has to change too, since the claim about a single cap style no longer holds for the tests as a whole.

For the cases I want a small table with the square cap once at the start and once at the end, paired with both round and flat at the other end. That gives four rows. Round and flat belong together here because the contract sends any start cap other than square to the circle. I use a width of 20 and an angle of 30 throughout, so the cap is the only input that varies between rows.

Take a pen with a square start and a round end. The present helper cannot express it: `pen(20.0f, LineCap::Square)` makes both ends square, and the result is a polygon whichever end is read. With separate caps, the expected record is "%ADD10P,2.828X4X75*%": the diagonal of a 20 by 20 square is about 28.28, written divided by ten, and the rotation is 45 plus 30. Code that read the end cap would produce a circle there, and the check would fail. With the caps swapped, the expected record is "%ADD10C,2.000*%", which also shows that the angle of 30 has no effect on a circle.

Each row should start with a fresh `TApertureList`, so the first code is 10 and `Definitions` holds a single record. Checking the definition matters, because the first code is 10 whichever shape is registered. I also want to ask the same list for a pen that has the row's start cap at both ends, and expect 10 again with a count of 1. This pins down that a different end cap does not split one tool into two apertures. `Pen` also has a `dashCap`, but the helper leaves it at its flat default and I keep it that way, since the question here is only which end decides. The production code probably honours the start cap already, so this should need nothing beyond the tests.

@@ -15,14 +15,19 @@
 namespace vesk {
 namespace {
 
-// Sets both caps, because the tests below treat a pen by its single cap style.
-Pen pen(float width, LineCap cap)
+Pen pen(float width, LineCap startCap, LineCap endCap)
 {
     Pen p;
     p.width = width;
-    p.startCap = cap;
-    p.endCap = cap;
+    p.startCap = startCap;
+    p.endCap = endCap;
     return p;
+}
+
+// Sets both caps, for the tests that treat a pen by a single cap style.
+Pen pen(float width, LineCap cap)
+{
+    return pen(width, cap, cap);
 }
 
 TEST(ApertureList, WorkedExampleDefinitions)
@@ -95,6 +100,32 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+struct MixedCapCase {
+    const char* what;
+    LineCap startCap;
+    LineCap endCap;
+    const char* definition; // of a 20-wide pen at 30 degrees
+};
+
+const MixedCapCase kMixedCaps[] = {
+    { "square to round", LineCap::Square, LineCap::Round, "%ADD10P,2.828X4X75*%" },
+    { "square to flat", LineCap::Square, LineCap::Flat, "%ADD10P,2.828X4X75*%" },
+    { "round to square", LineCap::Round, LineCap::Square, "%ADD10C,2.000*%" },
+    { "flat to square", LineCap::Flat, LineCap::Square, "%ADD10C,2.000*%" },
+};
+
+TEST(ApertureList, StartCapAloneChoosesThePenShape)
+{
+    for (const MixedCapCase& c : kMixedCaps) {
+        TApertureList list;
+        EXPECT_EQ(list.PenCode(pen(20.0f, c.startCap, c.endCap), 30), 10) << c.what;
+        EXPECT_EQ(list.Definitions(), QByteArray(c.definition) + '\n') << c.what;
+        // A pen with the start cap at both ends is the same tool.
+        EXPECT_EQ(list.PenCode(pen(20.0f, c.startCap), 30), 10) << c.what;
+        EXPECT_EQ(list.Count(), 1) << c.what;
+    }
+}
+
 TEST(ApertureList, DifferentShapesGetNewCodesInOrder)
 {
     TApertureList list;
